The end-to-end tests of the results update cover one kind of failure, a server that answers with an error, and one way of cancelling, the Return key. A missing page, a transfer cut halfway, a stalled one, or one larger than the program accepts goes untested here. So do the Cancel button, the dialog's close box, and a second try after a failure. Please cover these cases through the real window and dialog. After each failure the user must be told, the forecast must be intact on screen and on disk, and a retry must work. Cancelling must send no results request. Keep today's checks.

The failure test routes `/Zentrafo.ini` to `Reply::serverError()`, confirms the update in the dialog, and checks the message box, two boxes of group A, the file on disk and the absence of `Zentrafo.BU`. Those are the right checks, but they run against a single server answer. A 500 is the easiest failure to recognise, because the status alone gives it away.

The more dangerous failures start out looking like a success. A truncated reply arrives with status 200 and a plausible first half. If the program ever accepted such a body, it would replace the user's own forecast with a fragment, and the present test would still pass. The published text starts with group A's scores and teams, so its first half still holds "Norvège" in the place where the user's file has "Mine". Comparing the team box and the file therefore tells a refused half from an accepted one.

I know from the platform interface that a download ends as `Stored`, `Failed` or `NotStored`, and that a file remains only in the first case. A 404, a hang-up before the announced length, a stall and a body over the limit all belong to `Failed`, just as a 500 does. The update code cannot tell them apart through that result, so the same message, "Erreur de connexion !", is the right expectation for all of them.

The test server already offers these faults through `Reply::notFound`, `Reply::truncated`, `Reply::stall`, `Reply::oversized` and `Reply::endless`. What differs between the cases is only the reply, so a value-parameterised suite fits better than six copies of one test body. It also reports each fault as a test of its own, whereas a loop inside one test would carry a broken window from one fault into the next.

For the oversized case I use a body of `2 << 20` bytes. The platform's default limit is `1 << 20` bytes, so the body is clearly over it, and the test does not depend on how the exact boundary is treated. The endless case is different because it announces no length, so the refusal has to come while the bytes are arriving. The two cases probably exercise different checks in the download code, which is why I keep both.

The parameter type holds a name and a `Reply`. Without a printer, googletest describes such an object as a dump of its bytes, pointers included, which is unreadable and changes from run to run. A small `PrintTo` that writes the name avoids this, and the same name serves as the suffix of each test. This needs `<ostream>`.

A failure should also not block the next attempt. After the checks on the failed update, the same test routes the published text and updates again in the same window. It then expects no message box and the published results. This belongs in the parameterised test because what a failure leaves behind may depend on the fault: a stalled or interrupted transfer has more to clean up than a refused one.

The second try exposes a weakness in the fixture. `boxText` keeps the text of the last box closed and is never reset, which is harmless while each test opens the dialog once. With two openings, the second would still hold "Erreur de connexion !" from the first even when no box appeared. Clearing it each time the dialog is about to open makes an empty value mean that this opening showed no box.

Cancelling needs the same machinery as confirming: press the update button, wait for the modal loop, find the dialog, act on it. Today `updateThroughTheDialog` and the stray-keys test each write this out, and two more ways of leaving the dialog would add two more copies. I therefore split the helper. `answerTheDialog` opens the dialog and runs a callable on it, and `updateThroughTheDialog` becomes the caller that checks the title, takes the picture and presses `Command1`. Its picture argument defaults to `nullptr`, since most calls want no picture.

The timer that closes message boxes stays parented to the dialog and still fires every 20 ms. It starts before the callable runs, so an update that blocks in a message box is released exactly as before. The cancelling tests get the same timer, which has nothing to do there unless a box appears unexpectedly; in that case it closes the box instead of letting the test hang.

The new cancelling test first presses `Command2` with the mouse, then opens the dialog again and closes it as its close box would. After each, `server.hits("/Zentrafo.ini")` must be 0 and the forecast must stand. The published text is routed beforehand, so an update sent by mistake would succeed and visibly replace the forecast. I check that `frec()` is null only after the Cancel button, as the stray-keys test does after Return. For the close box I rely on the dialog having closed and on what the user can observe.

Two shared checks keep the tests consistent. `expectForecastKept` compares "Mine", the score "3" and the file with `kUserFile`; `expectPublishedShown` compares "2", "Norvège" and the file with `kPublished`. The stray-keys test gains the score check this way and loses nothing. The test of a confirmed update keeps its checks of the message and link labels beside the shared one. The check on `Zentrafo.BU` stays in the failure test, because its subject is what a failed update leaves behind.

Take the truncated reply as an example. Under the present tests no case sends it, so a program that stored the half would go unnoticed. Under the new ones, `boxText` must be "Erreur de connexion !", the team box must read "Mine" and the score box "3". When the whole text is routed next, `boxText` must be empty, the team box must read "Norvège" and score box 1 must read "2". For the 500 reply, the first half of that sequence is exactly what is checked today.

The cost is run time, mostly in the stalled case, which lasts until the platform gives the download up. The fixture probably shortens those limits already, and that should be confirmed, since the defaults are 30 seconds without a byte and 20 seconds in all. The error case also moves to a new test name in the parameterised suite, so any filter that spells out the old name has to follow. In the failure test I also require at least one hit on the server, so that a message raised before any request cannot pass for a handled fault.

@@ -13,6 +13,7 @@
 #include <QTimer>
 
 #include <filesystem>
+#include <ostream>
 
 #include "e2e_support.h"
 #include "http_test_server.h"
@@ -53,7 +54,7 @@
     // because `run` lives as long as the fixture.
     std::unique_ptr<zentrafo::Marlix>& w = run.w;
     std::unique_ptr<zqt::MainWindow>& window = run.window;
-    // Text of the last message box the update's timer closed; stays empty when no box appears.
+    // Text of the last message box closed since the dialog was last asked for; empty when none came.
     QString boxText;
 
     void SetUp() override {
@@ -72,21 +73,18 @@
     void TearDown() override { ::unsetenv("ZENTRAFO_SERVER"); }
     QWidget* widget(const forms::Control* c) { return run.widget(c); }
 
-    // Presses "Mise à jour", then confirms in the dialog once it is up (saving its
-    // picture), and closes any message box the update shows, keeping its text.
-    void updateThroughTheDialog(const char* dialogPng) {
+    // Presses "Mise à jour", runs `answer` on the dialog once it is up, and closes any message box
+    // shown meanwhile, keeping its text.
+    template <class Fn> void answerTheDialog(Fn answer) {
+        boxText.clear();
         // A zero timer fires only once events are processed, which first happens inside the modal
         // loop the click below opens, so the dialog is already the active modal widget. A failed
         // ASSERT here returns from the lambda only.
-        QTimer::singleShot(0, [this, dialogPng] {
-            zentrafo::FREC* d = w->online.frec();
-            ASSERT_NE(d, nullptr);
+        QTimer::singleShot(0, [this, answer] {
             auto* dialog = qobject_cast<zqt::SecondaryWindow*>(QApplication::activeModalWidget());
             ASSERT_NE(dialog, nullptr);
-            EXPECT_EQ(dialog->windowTitle(), "Mise à jour");
-            if (dialogPng) e2e::shot(dialog, dialogPng);
             // Parented to the dialog, so it is deleted with it; every 20 ms it closes any message
-            // box the update puts up while the confirm click is still running.
+            // box the program puts up while `answer` is still running.
             auto* closer = new QTimer(dialog);
             QObject::connect(closer, &QTimer::timeout, [this] {
                 if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
@@ -95,12 +93,38 @@
                 }
             });
             closer->start(20);
+            answer(dialog);
+        });
+        // Returns only after the modal dialog has closed; the processEvents call then handles
+        // whatever the answer queued.
+        e2e::click(widget(w->online.Command8));
+        QApplication::processEvents();
+    }
+
+    // Confirms the update in the dialog, saving the dialog's picture when given a name for it.
+    void updateThroughTheDialog(const char* dialogPng = nullptr) {
+        answerTheDialog([this, dialogPng](zqt::SecondaryWindow* dialog) {
+            zentrafo::FREC* d = w->online.frec();
+            ASSERT_NE(d, nullptr);
+            EXPECT_EQ(dialog->windowTitle(), "Mise à jour");
+            if (dialogPng) e2e::shot(dialog, dialogPng);
             e2e::click(dialog->view().widgetOf(*d->Command1));
         });
-        // Returns only after the modal dialog has closed; the processEvents call then handles
-        // whatever the update queued.
-        e2e::click(widget(w->online.Command8));
-        QApplication::processEvents();
+    }
+
+    // The user's own forecast still stands, in the window and on disk.
+    void expectForecastKept() {
+        const zentrafo::Group& a = w->groups.group('A');
+        EXPECT_EQ(qobject_cast<QLineEdit*>(widget(a.team[1]))->text(), "Mine");
+        EXPECT_EQ(qobject_cast<QLineEdit*>(widget(a.score[0]))->text(), "3");
+        EXPECT_EQ(folder.read("Zentrafo.ini"), kUserFile);
+    }
+    // The published results have taken its place, in the window and on disk.
+    void expectPublishedShown() {
+        const zentrafo::Group& a = w->groups.group('A');
+        EXPECT_EQ(qobject_cast<QLineEdit*>(widget(a.score[1]))->text(), "2");
+        EXPECT_EQ(qobject_cast<QLineEdit*>(widget(a.team[1]))->text(), "Norvège");
+        EXPECT_EQ(folder.read("Zentrafo.ini"), kPublished);
     }
 };
 
@@ -125,33 +149,53 @@
     // The dialog is gone once the update has finished.
     EXPECT_EQ(w->online.frec(), nullptr);
 
-    const zentrafo::Group& a = w->groups.group('A');
-    EXPECT_EQ(qobject_cast<QLineEdit*>(widget(a.score[1]))->text(), "2");
-    EXPECT_EQ(qobject_cast<QLineEdit*>(widget(a.team[1]))->text(), "Norvège");
+    expectPublishedShown();
     EXPECT_EQ(qobject_cast<QLabel*>(widget(w->langage.Label10))->text(), "Bienvenue au tournoi !");
     EXPECT_EQ(qobject_cast<QLabel*>(widget(w->online.Lablien))->text(), "Résultats du jour");
-    EXPECT_EQ(folder.read("Zentrafo.ini"), kPublished);
     e2e::shot(window.get(), "online_after_update.png");
 }
 
-TEST_F(OnlineWindow, FailingServerLeavesTheForecastAndSaysSo) {
-    // The server answers every results request with an error.
-    server.route("/Zentrafo.ini", Reply::serverError());
-    updateThroughTheDialog(nullptr);
+// One way the results fail to arrive: its name in the test list, and what the server answers.
+struct BadAnswer {
+    const char* name;
+    Reply reply;
+};
+// Shown by its name in the reports, instead of as a dump of its bytes.
+void PrintTo(const BadAnswer& bad, std::ostream* os) { *os << bad.name; }
+
+struct FailedUpdate : OnlineWindow, ::testing::WithParamInterface<BadAnswer> {};
+
+TEST_P(FailedUpdate, SaysSoKeepsTheForecastAndCanBeTriedAgain) {
+    server.route("/Zentrafo.ini", GetParam().reply);
+    updateThroughTheDialog();
+    EXPECT_GE(server.hits("/Zentrafo.ini"), 1u);
     EXPECT_EQ(boxText, "Erreur de connexion !");
-    EXPECT_EQ(qobject_cast<QLineEdit*>(widget(w->groups.group('A').team[1]))->text(), "Mine");
-    EXPECT_EQ(qobject_cast<QLineEdit*>(widget(w->groups.group('A').score[0]))->text(), "3");
-    EXPECT_EQ(folder.read("Zentrafo.ini"), kUserFile);
+    expectForecastKept();
     // A failed update leaves no Zentrafo.BU next to the forecast.
     EXPECT_FALSE(fs::exists(folder.path("Zentrafo.BU")));
-}
+
+    // The same window takes the results once the server sends them properly.
+    server.route("/Zentrafo.ini", Reply::ok(kPublished));
+    updateThroughTheDialog();
+    EXPECT_TRUE(boxText.isEmpty()) << boxText.toStdString();
+    expectPublishedShown();
+}
+
+INSTANTIATE_TEST_SUITE_P(Server, FailedUpdate,
+                         ::testing::Values(BadAnswer{"Error", Reply::serverError()},
+                                           BadAnswer{"NotFound", Reply::notFound()},
+                                           // The half that arrives holds all of group A, so taking
+                                           // it for the results would show in the window.
+                                           BadAnswer{"Truncated", Reply::truncated(kPublished)},
+                                           BadAnswer{"Stalled", Reply::stall()},
+                                           // Twice the largest body the platform accepts.
+                                           BadAnswer{"Oversized", Reply::oversized(2 << 20)},
+                                           BadAnswer{"Endless", Reply::endless()}),
+                         [](const auto& bad) { return std::string(bad.param.name); });
 
 TEST_F(OnlineWindow, StrayKeysInTheDialogCancelTheUpdate) {
     server.route("/Zentrafo.ini", Reply::ok(kPublished));
-    // Runs inside the dialog's modal loop, as in updateThroughTheDialog.
-    QTimer::singleShot(0, [this] {
-        auto* dialog = qobject_cast<zqt::SecondaryWindow*>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
+    answerTheDialog([this](zqt::SecondaryWindow* dialog) {
         QApplication::setActiveWindow(dialog);
         QWidget* cancel = dialog->view().widgetOf(*w->online.frec()->Command2);
         // Cancel holds the focus and is the default button, so Return anywhere in the dialog
@@ -160,17 +204,29 @@
         EXPECT_TRUE(qobject_cast<QPushButton*>(cancel)->isDefault());
         QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r"));
         QApplication::sendEvent(dialog, &enter); // pressed anywhere in the dialog
-        // Closing a dialog the key left open ends the modal loop, so the click below returns and
+        // Closing a dialog the key left open ends the modal loop, so answerTheDialog returns and
         // the checks still run.
         if (QApplication::activeModalWidget() == dialog) dialog->close(); // the key did nothing: end the test
     });
-    e2e::click(widget(w->online.Command8));
-    QApplication::processEvents();
     EXPECT_EQ(w->online.frec(), nullptr);
     // Cancelling sends no request to the server at all.
     EXPECT_EQ(server.hits("/Zentrafo.ini"), 0u);
-    EXPECT_EQ(folder.read("Zentrafo.ini"), kUserFile);
-    EXPECT_EQ(qobject_cast<QLineEdit*>(widget(w->groups.group('A').team[1]))->text(), "Mine");
+    expectForecastKept();
+}
+
+TEST_F(OnlineWindow, CancelButtonAndCloseBoxSendNothing) {
+    // Good results are waiting, so an update sent by mistake would replace the forecast.
+    server.route("/Zentrafo.ini", Reply::ok(kPublished));
+    answerTheDialog([this](zqt::SecondaryWindow* dialog) {
+        e2e::click(dialog->view().widgetOf(*w->online.frec()->Command2));
+    });
+    EXPECT_EQ(w->online.frec(), nullptr);
+    EXPECT_EQ(server.hits("/Zentrafo.ini"), 0u);
+    expectForecastKept();
+    // Opened again, and left by the close box this time.
+    answerTheDialog([](zqt::SecondaryWindow* dialog) { dialog->close(); });
+    EXPECT_EQ(server.hits("/Zentrafo.ini"), 0u);
+    expectForecastKept();
 }
 
 TEST_F(OnlineWindow, PublisherCodeIsTypedUnseenAndOpensThePanel) {
